The road test for file replies handed in from another thread, and the one for failed transfers, work through download requests. Uploads should get the same coverage. An upload reply handed in from another thread should be taken on the UI thread. An upload that fails should leave the running map, and a success reported afterwards should cause no redraw. Otherwise a regression on the upload side could pass both tests.

In the network thread test, `OnFileCommand` receives one download reply on a second thread. The test pumps until `PendingDownloads()` is 0, expects `Running()` to be 1, and then compares `log->threads` with the test thread's id. In the failure test, the late success is followed by an empty `logos` list, and the next step already sets `startResult` to 0 for a receive. Neither stretch sends an upload through these paths. Uploads and downloads have separate pending maps and separate reply handlers in `CImFileManager`, so a download that behaves well says little about an upload.

I extend the two tests instead of writing new ones. In the first test the final check of `log->threads` covers every call noted so far, so an upload placed before it is judged by the same check at no extra cost. It also lets the upload run beside a download that is still in progress, which a separate test would have to set up again. In the second test the running map is empty at the point where the upload begins, so the counts are easy to read. `FaceUpload` and `UploadReply` already build the request and the answer, so no new helper is needed.

For the threaded case, take a face file of 10 bytes and a reply with file id 77 and port 6000. Today the test ends with one running download and no upload at all. With the upload in place, `PendingUploads()` is still 1 after the second thread has been joined, because the UI loop has not run since. After pumping it is 0, `Running()` is 2, and the recorder holds exactly one `StartSendFile` line for that channel. The check before pumping matters: it catches a reply that is acted on directly in the calling thread, even before the thread ids are compared.

For the failure case, the reply raises `Running()` from 0 to 1, and `OnXferlibFailed` with the upload's channel brings it back to 0 once the loop is pumped. I then report a success for the same channel. An empty logo list would prove little here, since a face is not a logo, so I compare the number of `QZ_MESSAGE_REFRESH_WINDOW` messages before and after. I take the first count after the failure has been handled, so the comparison speaks for the late success alone. A short pump with a condition that is never true gives an unwanted effect time to appear, as the download part does.

I leave two things unasserted. One is whether a failed upload is also stopped at the file manager, and the other is what happens when `StartSendFile` answers 0. The download side stops a receive that does not start, and uploads probably do likewise, but that still has to be checked before a test pins it down. The upload part comes before `startResult` is set to 0, so its send starts normally and the receive check that follows still begins with an empty running map.

@@ -505,6 +505,18 @@
     std::thread([&] { Files().OnFileCommand(reply); }).join();
     ASSERT_TRUE(PumpUntil([&] { return Files().PendingDownloads() == 0; }));
     EXPECT_EQ(Files().Running(), 1u);
+    // An upload reply goes the same way, here while the download is still running.
+    talkhub::tagImFileUploadReq u = FaceUpload(userFolder + "UserFace/f.jpg", 10, 'f');
+    ASSERT_TRUE(Files().RequestUpload(u));
+    CCmdPacket up = UploadReply(u.localFileId, 77, 6000);
+    std::thread([&] { Files().OnFileCommand(up); }).join();
+    // The UI loop has not run since, so the request has to be waiting still.
+    EXPECT_EQ(Files().PendingUploads(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return Files().PendingUploads() == 0; }));
+    EXPECT_EQ(Files().Running(), 2u);
+    const auto calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartSendFile " + std::to_string(u.localFileId)), 1);
+    // Covers the calls of both transfers.
     std::lock_guard<std::mutex> g(log->lock);
     EXPECT_EQ(log->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
@@ -528,6 +540,21 @@
     Files().OnXferlibSuccess(channel, 1, 0);  // too late: nothing happens
     PumpUntil([] { return false; }, 20);
     EXPECT_TRUE(feedHost.logos.empty());
+    // A failed upload leaves the running map as well.
+    talkhub::tagImFileUploadReq u = FaceUpload(userFolder + "UserFace/f.jpg", 10, 'f');
+    ASSERT_TRUE(Files().RequestUpload(u));
+    CCmdPacket reply = UploadReply(u.localFileId, 77, 6000);
+    ASSERT_TRUE(Files().OnUploadReply(reply));
+    EXPECT_EQ(Files().Running(), 1u);
+    Files().OnXferlibFailed(u.localFileId, 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Files().Running() == 0; }));
+    // A face is no logo, so the redraws are counted here. The count is taken after the failure and
+    // speaks for the late success alone.
+    const size_t redraws = HostMsgs(QZ_MESSAGE_REFRESH_WINDOW);
+    Files().OnXferlibSuccess(u.localFileId, 1, 0);
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(HostMsgs(QZ_MESSAGE_REFRESH_WINDOW), redraws);
+    EXPECT_EQ(Files().Running(), 0u);
     // A receive that does not start is stopped and forgotten.
     Recorder()->startResult = 0;
     talkhub::tagImFileTransReq s = r;
